In a retro button whose label is drawn as pixel emoji, that label does not follow the button the way a plain text label does. When the button becomes disabled or enabled after the label exists, the words keep their old ink and etched shadow, so the button looks live when it is not, or the reverse. When the button is narrower than its content, the label runs out over the frame and pushes the icon off the left side. The label should take the button's current colours and stay inside the content area, with the icon beside it. Buttons with enough room must look as they do now.

A retro button can show its label in two ways. Plain text is drawn by `paintButton()` on each repaint, in the ink that `look()` gives at that moment. A label with pixel emoji is a child widget, `_emoji`, which `pixelEmojiLabel()` makes from a finished `TextStyle`. That style carries the ink and the etch of the look at the time of making, and a repaint of the button does not change them.

The colour problem follows from this. The `stateChanged` handler moves the ring, shows or hides it, and calls `placeChild()`. It gives the label a new position but never new colours. The pressable announces every change of its state, and `disabled` is part of that state, so the handler does run when an action is set or taken away. It just does nothing about the ink.

Take a button labelled "Wave" with a waving hand, made with an action and later given an empty one. Under the present lines the frame repaints from the disabled look, while the label keeps the ink of an enabled button and has no etched shadow. With the new lines the handler sees that the label was made in other colours than `look()` now gives, and calls `buildEmojiLabel()` before placing. Giving the action back takes the same path in the other direction.

The handler also runs for hover, focus and press, so I don't want to make the label again on every call. I need to know which colours the present label was made in. The class has no member for that, and this change should stay in this file, so I note the colours on the label as a dynamic property. The note then lives exactly as long as the label it describes, and a label made for a theme change carries its own fresh note.

I considered remembering the last `disabled` flag inside the handler instead. That would assume that only `disabled` affects the ink, which is a rule of `retroButtonLook()` and not of this code. It would also know nothing of labels made outside the handler. Comparing the ink and the etch, which are the two values that `retroText()` takes from the look, avoids both weaknesses.

The second problem is width. For plain text, `paintButton()` elides to what the icon and the gap leave, with a lower bound of 0. For the emoji label, both `placeChild()` and `paintButton()` use the full width of its size hint, whatever room `contentBox()` has. The clip rectangle in `paintButton()` does not help, because it applies to that painter and not to a child widget.

Suppose the content box runs from 14 to 56, so it is 42 wide with its centre at 35, and the button has an icon and an emoji label 60 wide. Today the label starts at 35 - 42 + 24 = 17 and ends at 77, which is 21 pixels past the content box. The icon's left edge comes out at 35 - 42 = -7, so the clip cuts part of it away. With the new lines the label has 42 - 24 = 18 pixels of room, the group starts at 14, the icon ends at 32, and the label shows from 38 to 56.

I cut the emoji label at its right edge and do not shorten its text. An ellipsis would mean making the label from a shorter string, but the label's size hint probably also feeds the button's natural width, so a shortened label would make the button ask for less room. Giving the widget a narrower geometry is no better, since that could squeeze the pieces inside it. So the label keeps its full size, and a mask hides the part that does not fit.

A mask has one trap: Qt treats an empty region as no mask at all. With no room left, a mask of width 0 would therefore bring the whole label back. In that case I hide the widget, and `placeChild()` shows it again once there is at least one pixel for it. When the full label fits, the mask is cleared, so a button that was narrow and is widened recovers.

Rounding needs care too. Ring widths depend on the pixel ratio and may be fractions, so the room in a button at its natural width can come out a hair below the label's whole-pixel width. Comparing the two directly would cut a pixel from a label that fits, and the shifted start could make `toAlignedRect()` one pixel wider. I round the room to whole pixels before taking the smaller value. When the label fits, its start then comes from the same sum as before.

The present comment in `placeChild()` says that `paintButton()` does the same sum for the icon and that the two must agree. A change to one of them alone would set the icon and the label apart in a narrow button. I therefore put the icon's advance, the label's room and the group's left edge into small helpers that both functions use. `contentSize()` takes the icon's advance from the same place; an icon with a label 40 wide still gives 64 there.

The plain text path keeps its results. The gap still counts only when there is both an icon and a label, the elision width is still the inner width less icon and gap with a floor of 0, and the icon is still centred half its size from the group's left edge. The one-pixel shift of a press still arrives through `contentBox()`, and the mask needs no shift because it is in the label's own coordinates.

A caller can notice one thing: `emojiLabel()` may return a different widget after the button's ink or etch has changed, so a pointer kept across such a change is no longer valid. That is probably already the case after a theme change, since the label's colours come from the tokens. Deleting the old label inside the handler should be safe, because it lets mouse events through and so is not the widget handling the press that led there.

Tests should first pin that a roomy emoji button keeps its label geometry and has no mask. Another should take the action away and check that the label's text has the disabled ink and etch, then give it back and check the enabled ink, and also check that a mere hover keeps the same widget. For width, a button fixed narrower than its hint should have a label whose mask ends at the content's right edge. A button with no room for its label should hide it, and widening the button should show it whole again.

@@ -4,8 +4,10 @@
  * holder: build() works out which kind of button the look calls for and swaps the one inside when
  * the kind changes. In RetroButton the frame, focus ring, icon, label and child are all placed
  * from naturalWidth() and frameBox(), so the sums in those two, contentBox() and paintButton()
- * must change together. A press reaches the picture through look(), which the painting and placing
- * code reads afresh.
+ * must change together. Where icon and label go inside contentBox() is worked out by iconAdvance(),
+ * labelRoom() and groupLeft(), for painted text and for the emoji label alike. A press reaches the
+ * picture through look(), which the painting and placing code reads afresh; the emoji label is a
+ * widget made in fixed colours, so it is made again when look() gives others.
  */
 #include "orvane_relay/retro_buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "brimsel/components/focus_ring.h"
@@ -59,6 +62,39 @@
   style.shadows.clear();
   if (look.etch) style.shadows.push_back({toQColor(*look.etch), QPointF(1, 1), 0});
   return style;
+}
+
+// How far the label starts after the left edge of the icon: 0 without an icon, and the gap counts
+// only when a label follows. With both that is 18 + 6 = 24.
+double iconAdvance(const RetroButtonConfig& config) {
+  if (!config.icon) return 0;
+  return RetroButton::kIconSize + (config.label.isEmpty() ? 0 : RetroButton::kGap);
+}
+
+// The width that icon and gap leave for the label; the lower bound of 0 covers a button too narrow
+// for its icon.
+double labelRoom(const RetroButtonConfig& config, const QRectF& inner) {
+  return std::max(0.0, inner.width() - iconAdvance(config));
+}
+
+// The left edge of icon and label, which are centred in `inner` as one group.
+double groupLeft(const RetroButtonConfig& config, const QRectF& inner, double labelWidth) {
+  return inner.center().x() - (iconAdvance(config) + labelWidth) / 2;
+}
+
+// How much of the emoji label shows, in whole pixels. Rings may be a fraction of a pixel wide, so
+// the room in a button of natural width can come out a hair too small; rounding it keeps that from
+// cutting a label that fits.
+int emojiShown(const QWidget& emoji, double room) { return std::min(emoji.sizeHint().width(), qRound(room)); }
+
+// The property of an emoji label that holds the colours it was made in.
+constexpr const char* kLabelColorsProperty = "labelColors";
+
+// The colours retroText() takes from a look, as one text to compare.
+QString labelColors(const RetroButtonLook& look) {
+  QString colors = toQColor(look.ink).name(QColor::HexArgb);
+  if (look.etch) colors += toQColor(*look.etch).name(QColor::HexArgb);
+  return colors;
 }
 
 }  // namespace
@@ -108,10 +144,12 @@
   _ring->setWidth(1);
   // The frame may be smaller than the widget, so the ring gets the frame's box. The child and the
   // emoji label are widgets that a repaint does not move, so the one-pixel shift of a press is
-  // applied to them here.
+  // applied to them here. A repaint does not recolour the emoji label either, so a label made in
+  // other colours than look() now gives, as when the button was just disabled, is made again.
   connect(this, &BrimselPressable::stateChanged, this, [this](const brimsel::PressState& s) {
     _ring->setBox(frameBox());
     _ring->setVisible(s.focusVisible);
+    if (_emoji && _emoji->property(kLabelColorsProperty).toString() != labelColors(look())) buildEmojiLabel();
     placeChild();
   });
   // The state and box handed over go unused: paintButton() asks look() and frameBox(), the same
@@ -145,9 +183,8 @@
   double w = 0, h = 0;
   if (_config.icon) w = kIconSize, h = kIconSize;
   if (t && !_config.label.isEmpty()) {
-    // The gap counts only between an icon and a label: an icon with a label 40 wide gives 18 + 6 +
-    // 40 = 64.
-    w += (_config.icon ? kGap : 0) + labelWidth(*t);
+    // An icon with a label 40 wide gives 24 + 40 = 64.
+    w = iconAdvance(_config) + labelWidth(*t);
     h = std::max(h, QFontMetricsF(retroText(*t, {}, _config.bold).font()).height());
   }
   return {w, h};
@@ -195,13 +232,21 @@
 void RetroButton::placeChild() {
   if (_emoji) {
     const QRectF inner = contentBox();
-    const double iconW = _config.icon ? kIconSize + kGap : 0;
     const QSizeF want = _emoji->sizeHint();
-    // Icon and label are centred as one group and the label starts after the icon: around a centre
-    // of 60, with 24 for icon and gap and a label 40 wide, it starts at 60 - 32 + 24 = 52.
-    // paintButton() does the same sum for the icon, so the two must agree.
-    const double x = inner.center().x() - (iconW + want.width()) / 2 + iconW;
+    const int shown = emojiShown(*_emoji, labelRoom(_config, inner));
+    // Around a centre of 60, with 24 for icon and gap and a label 40 wide, the label starts at
+    // 60 - 32 + 24 = 52. paintButton() places the icon from the same shown width.
+    const double x = groupLeft(_config, inner, shown) + iconAdvance(_config);
     _emoji->setGeometry(QRectF(QPointF(x, inner.center().y() - want.height() / 2), want).toAlignedRect());
+    // In a narrow button the label keeps its size and a mask cuts its right end, as a narrower
+    // widget could squeeze the pieces inside it.
+    if (shown > 0 && shown < want.width()) {
+      _emoji->setMask(QRegion(QRect(0, 0, shown, _emoji->height())));
+    } else {
+      _emoji->clearMask();
+    }
+    // Qt takes an empty mask for none, so a label without any room is hidden instead.
+    _emoji->setVisible(shown > 0);
   }
   if (!_config.child) return;
   const QSizeF want = contentSize();
@@ -244,7 +289,10 @@
     // With no emoji label, paintButton() draws the text itself.
     return;
   }
-  _emoji = pixelEmojiLabel(_config.label, retroText(*t, look(), _config.bold), this);
+  const RetroButtonLook lk = look();
+  _emoji = pixelEmojiLabel(_config.label, retroText(*t, lk, _config.bold), this);
+  // Kept on the label itself, so the note is always about the label that is there.
+  _emoji->setProperty(kLabelColorsProperty, labelColors(lk));
   _emoji->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A child made after its parent is on screen stays hidden until it is shown.
   _emoji->show();
@@ -279,20 +327,19 @@
   const QColor ink = toQColor(lk.ink);
   const brimsel::TextStyle style = retroText(*t, lk, _config.bold);
   const QFontMetricsF m(style.font());
-  const double iconW = _config.icon ? kIconSize : 0;
-  const double gap = _config.icon && !_config.label.isEmpty() ? kGap : 0;
+  const double room = labelRoom(_config, inner);
   // An emoji label leaves this empty so the text is not drawn twice. Otherwise the text is cut to
-  // what the icon and gap leave, and the lower bound of 0 covers a button too narrow for its icon.
-  const QString shown = _config.label.isEmpty() || _emoji
-                            ? QString()
-                            : m.elidedText(_config.label, Qt::ElideRight, std::max(0.0, inner.width() - iconW - gap));
-  // The emoji label's width still counts here, so the icon keeps its place to the left of it.
-  const double textW = _emoji ? _emoji->sizeHint().width() : shown.isEmpty() ? 0 : m.horizontalAdvance(shown);
-  double x = inner.center().x() - (iconW + gap + textW) / 2;
+  // what the icon and gap leave.
+  const QString shown =
+      _config.label.isEmpty() || _emoji ? QString() : m.elidedText(_config.label, Qt::ElideRight, room);
+  // The part of the emoji label that shows still counts here, so the icon keeps its place to the
+  // left of it, in a narrow button too.
+  const double textW = _emoji ? emojiShown(*_emoji, room) : shown.isEmpty() ? 0 : m.horizontalAdvance(shown);
+  const double left = groupLeft(_config, inner, textW);
+  const double x = left + iconAdvance(_config);
   p.setClipRect(box);
   if (_config.icon) {
-    paintIcon(p, *t, *_config.icon, ink, false, kIconSize, QPointF(x + iconW / 2, inner.center().y()));
-    x += iconW + gap;
+    paintIcon(p, *t, *_config.icon, ink, false, kIconSize, QPointF(left + kIconSize / 2, inner.center().y()));
   }
   if (!shown.isEmpty()) {
     QTextLayout layout(shown, style.font());
